The folder publish tests do not exercise several choices a user can make for a run. They should check that publishing one page rewrites the current page and leaves the other page's file alone. They should also check that a changed-files-only run skips pictures that are already up to date, and that orphan deletion can be refused and does not happen in a one-page run. A file the user put into the folder should be shown to survive orphan deletion, and a run stopped by a full disk should be shown to leave no temporary files. Mistakes here overwrite or delete files in someone's site folder.

PublishInto is the helper that runs a publication and hands back the finished TLocalPublish. At present it fixes the folder, the two subfolder names, the project's file name, the backup flag and DeleteOrphans, and then calls run(). The caller can choose the site, the folder and the backup, and has no way to reach any other option before the run starts. This is why AllPages, ChangedOnly, Verify and ConfirmOrphans cannot be tested through it.

All of these options except Verify decide which files in the user's folder are rewritten or deleted. TLocalPublish declares them with clear promises. ChangedOnly leaves alone a copy that already has the right bytes, orphan deletion applies to the whole site only, and ConfirmOrphans may refuse it. I want those promises checked against real files on disk as well as against the lists the run reports.

The first step is to separate building a publication from running it. NewPublication fills in the settings the tests share and returns the object without starting it. PublishInto then sets Backup and DeleteOrphans, applies an optional adjust function and runs. The new parameter comes last and defaults to an empty function, so existing calls such as PublishInto(*site, out, true) compile and behave as they do now.

I considered adding one bool parameter per option to PublishInto. A call with five positional booleans would be hard to read, and ConfirmOrphans is a callback anyway. I also considered setting up TLocalPublish by hand in each new test, as the backup test and the full disk test do now. That would add more copies of the same assignments, so I prefer to move those two tests onto NewPublication.

Moving them changes little. For a folder ending in "out", QFileInfo(folder).path() is the temporary directory, so SiteFileName is still that directory's "site.wss". The backup test keeps the default Backup value because NewPublication does not touch it. The full disk test gains a DownloadDir of "files", which it did not set before. Its site is built from two pictures and one very long attribute, so that name should not influence where the write fails.

For the page range I need a site with two pages, because with a single page the current page and all pages are the same thing. The test publishes the whole site once, overwrites both page files with the text "old", and publishes again with the range under test. With allPages false and current set to 1, second.html must start with "<!DOCTYPE" again while index.html must still read "old". With allPages true, both must be rewritten. Using the second page as well as the first matters, since a run that always wrote the first page would pass if only current 0 were tried.

That test also compares DeletedOrphans with an empty list. PublishInto leaves DeleteOrphans on, so a one-page run that treated the unwritten page as an orphan would be caught there. The "old" comparison would catch it too, because ReadTestFile does not return that text for a missing file.

For ChangedOnly, the reported lists alone are not enough, because a run could list a file in Unchanged and still write it. I therefore set the modification time of both published pictures to a fixed moment long ago. A file that was skipped keeps that time and a file that was written loses it. This needs no waiting between runs and does not depend on the resolution of the file system's clock.

The changed contents are chosen to have the same length as the original. "GIF89a element picture", "GIF89a ELEMENT PICTURE" and "GIF89a changed by hand" are 22 bytes each, so a comparison by size alone would wrongly skip the file. When the published copy holds "GIF89a changed by hand", the run must bring back "GIF89a element picture" and list images/x.gif in Copied. When nothing has changed, the same path must be in Unchanged and the old time must remain. Further rows cover a deleted copy and a run without ChangedOnly.

The second picture, images/x1.gif, never changes in that test, so it acts as the control. It must be skipped exactly when changedOnly is true, which shows that one changed picture does not cause the other to be copied again. I also turn on Verify in these runs and expect VerifyDifferences to be empty, because after a sound run the folder should match the manifest whether a file was copied or skipped.

The confirmation test publishes a site with Logo.gif and then one without it. When deletion is on for the whole site, the callback must be called once with images/Logo.gif, and the file must still exist at that moment. If the callback returns true, the file disappears and is listed in DeletedOrphans. If it returns false, the file stays and DeletedOrphans is empty. When deletion is off, or when the run covers one page, the callback agrees but must not be called at all. I do not pin down what a later run does after a refusal, because that would have to be checked against the manifest code first.

The existing orphan test says in its comment that only files of earlier runs are deleted, yet the lines around its first publication put no unrelated file into the folder. I add mine.gif there before the first run and read it back after the third. It goes into the root of the folder and not into images, because the row with the symbolic link removes that whole subfolder and would take the file with it.

The full disk test currently checks that a failure was raised, that "Save Failed! " was shown and that the old site.wss is intact. A half-written temporary file beside it would go unnoticed. The atomic writer promises to remove its temporary file on any error, so I search the folder and its subfolders for names accepted by IsAtomicTempName and expect none. The search has to include hidden entries, because those names begin with a dot. The check runs after the file size limit has been restored, so the limit cannot affect it.

Everything stays within this test program. The additional headers are gwSafeFiles.h for IsAtomicTempName, QDateTime for the fixed file time and functional for the adjust parameter. The checks rely on documented behaviour and avoid details such as the exact wording of notes or the full contents of Copied, where the written pages may or may not be listed. A harmless change to the reports should therefore not break them, while a file wrongly written or deleted should.

@@ -9,11 +9,14 @@
 #include "gwErrors.h"
 #include "gwFolders.h"
 #include "gwMessages.h"
-
+#include "gwSafeFiles.h"
+
+#include <QDateTime>
 #include <QDirIterator>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 
@@ -66,19 +69,58 @@
     return site;
 }
 
-// A folder publication of site into folder with orphan deletion; the run is returned.
-std::unique_ptr<TLocalPublish> PublishInto(TXMLWebSite &site, const QString &folder,
-                                           bool backup = false)
-{
-    TSitePublishSource source(site);
+// A moment long past, given to files as their time of last change: a file that is written
+// again loses it.
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+bool AgeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// The atomic writer's temporary files in folder and its subfolders.
+QStringList TemporaryFilesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (IsAtomicTempName(it.fileName()))
+            found.append(it.filePath());
+    }
+    return found;
+}
+
+// A publication of source into folder, ready to run: the subfolder names of these tests and a
+// project beside the folder; everything else is as TLocalPublish starts.
+std::unique_ptr<TLocalPublish> NewPublication(TPublishSource &source, const QString &folder)
+{
     auto local = std::make_unique<TLocalPublish>();
     local->Folder = folder;
     local->ResourceDir = "images";
     local->DownloadDir = "files";
     local->SiteFileName = QFileInfo(folder).path() + "/site.wss";
     local->Source = &source;
+    return local;
+}
+
+// A folder publication of site into folder with orphan deletion; adjust may change its
+// options before it starts. The run is returned.
+std::unique_ptr<TLocalPublish> PublishInto(TXMLWebSite &site, const QString &folder,
+                                           bool backup = false,
+                                           const std::function<void(TLocalPublish &)> &adjust = {})
+{
+    TSitePublishSource source(site);
+    auto local = NewPublication(source, folder);
     local->Backup = backup;
     local->DeleteOrphans = true;
+    if (adjust)
+        adjust(*local);
     local->run();
     local->Source = nullptr;
     return local;
@@ -110,14 +152,9 @@
         QTemporaryDir dir;
         auto site = SameNamesSite(dir);
         TSitePublishSource source(*site);
-        TLocalPublish local;
-        local.Folder = dir.filePath("out");
-        QVERIFY(QDir().mkpath(local.Folder));
-        local.ResourceDir = "images";
-        local.DownloadDir = "files";
-        local.SiteFileName = dir.filePath("site.wss");
-        local.Source = &source;
-        QVERIFY(local.run());
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(NewPublication(source, out)->run());
         const QByteArray page = ReadTestFile(dir.filePath("out/index.html"));
         const QByteArray backup = ReadTestFile(dir.filePath("out/site.wss"));
         // The element's picture went first into the list, the background got the next name.
@@ -167,6 +204,50 @@
             QVERIFY(page.open(QIODevice::ReadOnly));
             QTEST(page.readLine().trimmed(), "doctype");
         }
+    }
+
+    // A run for one page writes the current page and leaves the other page's file as it is;
+    // a run for the whole site writes both.
+    void pageRange_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("all pages") << true << 0 << QStringList {"index.html", "second.html"};
+        QTest::newRow("first page current") << false << 0 << QStringList {"index.html"};
+        QTest::newRow("second page current") << false << 1 << QStringList {"second.html"};
+    }
+    void pageRange()
+    {
+        QFETCH(bool, allPages);
+        QFETCH(int, current);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        auto site = PictureSite({});
+        auto page = site->NewPage();
+        page->SetName("second");
+        site->AddPage(std::move(page));
+        site->SetCurrentPageIndex(current);
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        PublishInto(*site, out);
+        const QStringList names {"index.html", "second.html"};
+        for (const QString &name : names) {
+            QVERIFY(QFile::exists(out + "/" + name));
+            WriteBytes(out + "/" + name, "old");
+        }
+
+        const auto second = PublishInto(*site, out, false, [&](TLocalPublish &local) {
+            local.AllPages = allPages;
+        });
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadTestFile(out + "/" + name);
+            if (written.contains(name))
+                QVERIFY2(bytes.startsWith("<!DOCTYPE"), bytes.constData());
+            else
+                QCOMPARE(bytes, QByteArray("old"));
+        }
+        QCOMPARE(second->DeletedOrphans, QStringList {});
     }
 
     // Subfolder names typed in the dialog are one folder inside the publish folder.
@@ -188,6 +269,60 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("images")));
         QCOMPARE(QDir(dir.filePath("d1")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList {"d2"});
+    }
+
+    // A run for changed files leaves alone a copy that has its source's bytes already and
+    // writes one that differs or is gone. The changed pictures keep their size, so only their
+    // bytes tell.
+    void changedOnly_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changedOnly");
+        QTest::addColumn<bool>("written"); // the element's picture, images/x.gif
+        QTest::newRow("nothing changed") << "" << true << false;
+        QTest::newRow("nothing changed, all files asked for") << "" << false << true;
+        QTest::newRow("source changed") << "source" << true << true;
+        QTest::newRow("copy changed by hand") << "copy" << true << true;
+        QTest::newRow("copy deleted") << "deleted" << true << true;
+    }
+    void changedOnly()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, changedOnly);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        auto site = SameNamesSite(dir);
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        PublishInto(*site, out);
+        const QString copy = out + "/images/x.gif";
+        const QString other = out + "/images/x1.gif";
+        QByteArray expected = "GIF89a element picture";
+        if (change == "source") {
+            expected = "GIF89a ELEMENT PICTURE";
+            WriteBytes(dir.filePath("b/x.gif"), expected);
+        }
+        if (change == "copy")
+            WriteBytes(copy, "GIF89a changed by hand");
+        if (change == "deleted")
+            QVERIFY(QFile::remove(copy));
+        else
+            QVERIFY(AgeFile(copy));
+        QVERIFY(AgeFile(other));
+
+        const auto second = PublishInto(*site, out, false, [&](TLocalPublish &local) {
+            local.ChangedOnly = changedOnly;
+            local.Verify = true;
+        });
+        QCOMPARE(ReadTestFile(copy), expected);
+        QCOMPARE(QFileInfo(copy).lastModified() != LongAgo(), written);
+        QCOMPARE(second->Copied.contains("images/x.gif"), written);
+        QCOMPARE(second->Unchanged.contains("images/x.gif"), !written);
+        // The background never changes: whether it is copied depends on the option alone.
+        QCOMPARE(ReadTestFile(other), QByteArray("GIF89a background"));
+        QCOMPARE(QFileInfo(other).lastModified() == LongAgo(), changedOnly);
+        QCOMPARE(second->Unchanged.contains("images/x1.gif"), changedOnly);
+        QCOMPARE(second->VerifyDifferences, QStringList {});
     }
 
     // A source missing for a while keeps its published copy and its name: no other picture
@@ -253,6 +388,7 @@
         auto site = PictureSite(dir.filePath("Logo.gif"));
         const QString out = dir.filePath("out");
         QVERIFY(QDir().mkpath(out));
+        WriteBytes(out + "/mine.gif", "GIF89a the user's own");
         PublishInto(*site, out, true);
         QVERIFY(QFile::exists(out + "/images/Logo.gif"));
         QVERIFY(QFile::exists(out + "/site.wss"));
@@ -284,6 +420,59 @@
         const auto third = PublishInto(*site, out, change != "no backup");
         if (change != "link")
             QCOMPARE(third->Orphans, QStringList {});
+        // A file no run wrote is no orphan.
+        QCOMPARE(ReadTestFile(out + "/mine.gif"), QByteArray("GIF89a the user's own"));
+    }
+
+    // Orphans are shown before they are deleted and stay when the answer is no. A run without
+    // orphan deletion, or for one page, neither asks nor deletes.
+    void orphansAreConfirmed_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("agreed") << true << true << true << true;
+        QTest::newRow("refused") << true << true << false << true;
+        QTest::newRow("deletion off") << true << false << true << false;
+        QTest::newRow("one page only") << false << true << true << false;
+    }
+    void orphansAreConfirmed()
+    {
+        QFETCH(bool, allPages);
+        QFETCH(bool, deletion);
+        QFETCH(bool, agree);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("Logo.gif"), "GIF89a logo");
+        auto site = PictureSite(dir.filePath("Logo.gif"));
+        const QString out = dir.filePath("out");
+        const QString copy = out + "/images/Logo.gif";
+        QVERIFY(QDir().mkpath(out));
+        PublishInto(*site, out);
+        QVERIFY(QFile::exists(copy));
+
+        site = PictureSite({});
+        const QStringList logo {"images/Logo.gif"};
+        QList<QStringList> asked;
+        bool thereWhenAsked = false;
+        const auto second = PublishInto(*site, out, false, [&](TLocalPublish &local) {
+            local.AllPages = allPages;
+            local.DeleteOrphans = deletion;
+            local.ConfirmOrphans = [&](const QStringList &orphans) {
+                asked.append(orphans);
+                thereWhenAsked = QFile::exists(copy);
+                return agree;
+            };
+        });
+        QCOMPARE(int(asked.size()), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(asked.first(), logo);
+            QVERIFY(thereWhenAsked);
+        }
+        const bool deleted = asks && agree;
+        QCOMPARE(second->DeletedOrphans, deleted ? logo : QStringList {});
+        QCOMPARE(QFile::exists(copy), !deleted);
     }
 
     // A run removes the temporary files runs killed while writing left in the folder, but not
@@ -321,13 +510,10 @@
         auto site = SameNamesSite(dir);
         site->SetAttr("big", QString(300000, u'x'));
         TSitePublishSource source(*site);
-        TLocalPublish local;
-        local.Folder = dir.filePath("out");
-        QVERIFY(QDir().mkpath(local.Folder));
-        WriteTestFile(dir.filePath("out/site.wss"), "<site old/>");
-        local.ResourceDir = "images";
-        local.SiteFileName = dir.filePath("site.wss");
-        local.Source = &source;
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        WriteTestFile(out + "/site.wss", "<site old/>");
+        const auto local = NewPublication(source, out);
         rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -336,7 +522,7 @@
         setrlimit(RLIMIT_FSIZE, &small);
         bool failed = false;
         try {
-            local.run();
+            local->run();
         } catch (const EQuillError &) {
             failed = true;
         }
@@ -344,7 +530,9 @@
         std::signal(SIGXFSZ, previous);
         QVERIFY(failed);
         QVERIFY(m_messages.contains("Save Failed! "));
-        QCOMPARE(ReadTestFile(dir.filePath("out/site.wss")), QByteArray("<site old/>"));
+        QCOMPARE(ReadTestFile(out + "/site.wss"), QByteArray("<site old/>"));
+        // The half-written file is gone as well.
+        QCOMPARE(TemporaryFilesIn(out), QStringList {});
     }
 };
 
